The cookie jar fuzz target repeats itself. The input after its first byte is converted to text in two places, and each header check has to be paired by hand with the request it belongs to. The loop that feeds cookies also mixes line splitting with the checks, and the pair limit is verified by a hand-written search loop. Please tidy this so that each of these steps is written once and the fuzz entry point reads as the scenario it plays. Inputs must keep their present meaning, and no check may become weaker.

The target reads its first byte as settings and treats the rest as Set-Cookie values, one a line. The code that does this is correct, but the entry point carries too much detail. The same `reinterpret_cast` of `data + 1` with `size - 1` appears once for `lines` and again in the call to `ParseCookieDate`. The loop body splits off a line by hand before it reaches the jar, and both loops wrap `jar.HeaderFor` in `CheckHeader`. Someone who adds another step has to repeat that offset and that pairing correctly.

I want one view of the input, so I name it `text` and keep it constant. `lines` starts as a copy of that view and is consumed by the loop, while `ParseCookieDate` still receives the whole of `text`. The second conversion exists today because `lines` is empty by the time the date parser runs. Two views with separate roles make that clear, and copying a `string_view` copies no characters.

Line splitting moves into `TakeLine`, which takes the remaining text by reference, shortens it and returns the line. The arithmetic stays as it is, including the `std::min` that covers a last line without a newline. I considered a `std::istringstream` with `std::getline`, but that would copy the input and each line for no gain. A helper of two statements and a return is enough, and it lets the loop pass its result straight to `Remember`.

As an example, take the first byte 0x05 followed by `a=1`, two newlines and `b=2`. The scope index is 5 % 4, which is 1, and the step is 600 seconds. The text is 8 bytes long. The present lines yield `a=1` and drop 4 bytes, then yield an empty line and drop 1, then yield `b=2` and drop 3, because `std::min` picks 3 over 4. `TakeLine` gives the same three lines in the same order, so the loop still runs three times and the clock still moves before each check. Any saved fuzz input therefore keeps its meaning.

`CheckHeader` becomes `CheckRequest`, which takes the jar, the destination and the time, and builds the header itself. Both loops only ever check a header that the jar has just produced, so a function that accepts an arbitrary string offers freedom that neither loop uses. `HeaderFor` is const and takes a `CookieJar::TimePoint`, which is the same type as `now`, so a const reference to the jar is sufficient. The character rule also leaves its lambda and becomes `IsForbidden`, with the same comparisons: control characters other than a tab are refused, and so is 0x7F.

The pair count is the one place where I change the method. Today the code starts at 0 or 1 depending on whether the header is empty, then searches repeatedly for a semicolon followed by a space. The comment beside it already states that names and values hold no semicolon, so `std::count` over the semicolons gives the number of separators. A header that is not empty has one more pair than separators, so at most `CountLimit` pairs means fewer than `CountLimit` separators. An empty header has 0 separators and passes without a special case.

For `a=1; b=2; c=3` the present loop arrives at 3 pairs and compares 3 with the limit of 50, while the new check finds 2 separators and compares 2 < 50. At the boundary, 50 pairs have 49 separators and pass, and 51 pairs have 50 separators and trap, exactly as now. The new count also includes a semicolon without a space after it, so it can never be lower than the old number of separators. The check is at least as strict, and the jar joins its pairs with a semicolon and a space, so it should not trap on correct output.

This is itself test code, so I add no separate test for it. What deserves care is that the size limit, the character rule and the pair limit all still run after every remembered line and once more for each scope at the end. Replaying any existing corpus would be a sensible confirmation. The includes can stay as they are, since `std::count` comes from `<algorithm>`, which the present `std::none_of` and `std::min` already need.

@@ -26,20 +26,29 @@
     }
 }
 
-// What the next request may carry, whatever the site sent: nothing that could
-// end a line of its head, no more than the jar keeps.
-void CheckHeader(const std::string& header) {
+// Takes the first line off `lines` and returns it without its newline, which
+// the last line may lack.
+std::string_view TakeLine(std::string_view& lines) {
+    const std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(std::min(lines.size(), line.size() + 1));
+    return line;
+}
+
+// Of the control characters, a header may hold the tab alone.
+bool IsForbidden(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return (u < 0x20 && u != '\t') || u == 0x7F;
+}
+
+// What the next request to `to` may carry, whatever the site sent: nothing that
+// could end a line of its head, no more than the jar keeps.
+void CheckRequest(const CookieJar& jar, const CookieScope& to, CookieJar::TimePoint now) {
+    const std::string header = jar.HeaderFor(to, now);
     Check(header.size() <= CookieJar::HeaderLimit);
-    Check(std::none_of(header.begin(), header.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return (u < 0x20 && u != '\t') || u == 0x7F;
-    }));
-    // Neither names nor values hold ";", so the pairs can be counted.
-    std::size_t pairs = header.empty() ? 0 : 1;
-    for (std::size_t at = header.find("; "); at != std::string::npos; at = header.find("; ", at + 2)) {
-        ++pairs;
-    }
-    Check(pairs <= CookieJar::CountLimit);
+    Check(std::none_of(header.begin(), header.end(), IsForbidden));
+    // Neither names nor values hold ";", so there is one fewer than pairs.
+    const auto separators = static_cast<std::size_t>(std::count(header.begin(), header.end(), ';'));
+    Check(separators < CookieJar::CountLimit);
 }
 
 }  // namespace
@@ -52,21 +61,20 @@
     }
     const CookieScope& from = Scopes[data[0] % Scopes.size()];
     const auto step = std::chrono::seconds((data[0] >> 2) * 600);
-    std::string_view lines(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::string_view lines = text;
 
     CookieJar jar;
     auto now = std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 57));
     for (std::size_t index = 0; !lines.empty(); ++index) {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
-        lines.remove_prefix(std::min(lines.size(), line.size() + 1));
-        jar.Remember(line, from, now);
+        jar.Remember(TakeLine(lines), from, now);
         now += step;
-        CheckHeader(jar.HeaderFor(Scopes[index % Scopes.size()], now));
+        CheckRequest(jar, Scopes[index % Scopes.size()], now);
     }
     for (const CookieScope& to : Scopes) {
-        CheckHeader(jar.HeaderFor(to, now));
+        CheckRequest(jar, to, now);
     }
     // Whatever date a site writes is read without overflow; UBSan watches.
-    (void)brikon::ParseCookieDate(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    (void)brikon::ParseCookieDate(text);
     return 0;
 }
